The journal bench spells out the same made-up move in more than one place: its file name, identity, kept file and restore time are repeated wherever a case writes an intent, moved or restored line. If one copy is changed alone, the cases stop describing the same moves and their figures no longer compare. Each of these details should be stated once, with the generated journals staying byte for byte the same.

The bench builds its journals from an invented move that depends only on its number `m`. The name is "p", the number and ".bmp", the identity is `{1, quint64(m), 3, 4}`, and the kept file is "kept.bmp" with size 3. `Writer::restoredRun` spells this out for its intent lines and repeats the identity for its moved lines, and `unfinishedRun` then builds the same intent line again from scratch. The restored line, with its fixed time "2026-01-01T00:00:01Z", is likewise written once in `Writer::restoredRun` and once in `unknownRestored`. Nothing ties these copies together, so a different name or identity could reach one case and miss another without any compile error.

`Writer` already has `run`, which hides the fixed arguments of a run line, so the natural step is to give it the same kind of method for the other three lines: `intent`, `moved` and `restored`, each taking only the move number. The name and the identity go into two private static helpers, because the intent and the moved line both need them. I considered free functions that return the line text, but each caller would still have to wrap them in `line(...)`, and `run` already sets the pattern. I also leave the run id out of the parameters: these lines all belong to run 1 today, and an argument that is always 1 would only add noise. A comment on the methods states that.

For move 7, `unfinishedRun` at present passes `intentLine` run 1, sequence 7, the name "p7.bmp", the identity with device 1, inode 7, size 3 and modification time 4, `false`, "kept.bmp" and 3. With the change, `w.intent(7)` passes exactly those values. For move 100001, the first one that `unknownRestored` adds after its run of 100,000, the restored line gets run 1, sequence 100001 and the same fixed time under both forms. The order of lines does not change either: `restoredRun` still writes each intent followed by its moved line, and then the restored lines from the highest number down to 1.

The one difference in work is that `restoredRun` now builds the name twice per move, where a local variable held it before. That cost falls on this process while it writes a journal, and the figures describe the child program, so it should not touch them. The lines still go through `line`, so the buffer is flushed past the same size and a journal is still never held whole.

No caller needs to change, since the signatures of `restoredRun`, `unknownRestored` and `unfinishedRun` stay as they are. The thing to check is that the journals are identical: writing one with a handful of moves through each of the three functions before and after, and comparing the files byte for byte, would pin that down. A small count such as 3 is enough, because each line depends on nothing but its move number.

@@ -107,22 +107,37 @@
     {
         line(JournalFormat::runLine(id, "2026-01-01T00:00:00Z", 1, "/nowhere", {}, 100000));
     }
+    // The lines of move `m` of run 1, the only run here that has moves: what
+    // they say of the move follows from its number alone.
+    void intent(qint64 m)
+    {
+        line(JournalFormat::intentLine(1, m, moveName(m), moveIdentity(m), false, "kept.bmp", 3));
+    }
+    void moved(qint64 m)
+    {
+        line(JournalFormat::movedLine(1, m, moveName(m), moveIdentity(m)));
+    }
+    void restored(qint64 m)
+    {
+        line(JournalFormat::restoredLine(1, m, "2026-01-01T00:00:01Z"));
+    }
     // One run of `moves` moves as a run writes them, each intent followed by
     // its outcome, then restored as restore does it: newest first.
     void restoredRun(qint64 moves)
     {
         run(1);
         for (qint64 m = 1; m <= moves; ++m) {
-            const QByteArray name = "p" + QByteArray::number(m) + ".bmp";
-            line(
-                JournalFormat::intentLine(1, m, name, {1, quint64(m), 3, 4}, false, "kept.bmp", 3));
-            line(JournalFormat::movedLine(1, m, name, {1, quint64(m), 3, 4}));
+            intent(m);
+            moved(m);
         }
         for (qint64 m = moves; m >= 1; --m)
-            line(JournalFormat::restoredLine(1, m, "2026-01-01T00:00:01Z"));
+            restored(m);
     }
 
 private:
+    static QByteArray moveName(qint64 m) { return "p" + QByteArray::number(m) + ".bmp"; }
+    static FileIdentity moveIdentity(qint64 m) { return {1, quint64(m), 3, 4}; }
+
     QFile m_file;
     QByteArray m_buffer;
 };
@@ -138,7 +153,7 @@
     Writer w(path);
     w.restoredRun(100000);
     for (qint64 m = 100001; m <= lines + 100000; ++m)
-        w.line(JournalFormat::restoredLine(1, m, "2026-01-01T00:00:01Z"));
+        w.restored(m);
 }
 
 // A run killed during each of its moves: nothing a compaction may drop.
@@ -147,8 +162,7 @@
     Writer w(path);
     w.run(1);
     for (qint64 m = 1; m <= moves; ++m)
-        w.line(JournalFormat::intentLine(1, m, "p" + QByteArray::number(m) + ".bmp",
-                                         {1, quint64(m), 3, 4}, false, "kept.bmp", 3));
+        w.intent(m);
 }
 
 void manyRuns(const QByteArray &path, qint64 runs)
